When our reader and nlohmann's build different documents, the comparison in the JSON reader tests says too little. A type or scalar mismatch gives only a pointer. A double mismatch gives one side in six decimals, so neighbouring doubles cannot be told apart. Worse, two documents that are each a single unequal string, integer or boolean compare as equal.

Each reported difference should name the place, with "/" for the root, what differs, and both sides, ours first. Doubles need enough detail to separate any two bit patterns. Cover the comparison itself with tests.

The comparison in `difference` has a simple contract: an empty string means the documents are equal, and anything else describes the first difference. `expectSameDocument` relies on exactly that, because it expects the result to be "". So the returned text has two jobs. It decides whether a test passes, and it is what a maintainer has to work from when the test fails.

The first job has a hole. The default branch returns `a == b ? "" : at`, and `at` is the empty string for the document itself. If the two documents are the bare values 5 and 6, both are unsigned integers, so the type check passes, the default branch finds them unequal, and it returns an empty `at`. The caller reads that as equality. The same happens with true against false, or "a" against "b".

The type check at the top of the function already avoids this, since it returns "/" when `at` is empty. The double branch avoids it by accident, because it always appends a parenthesised number. Only the default branch lets a real difference vanish. Whether any document compared today is a bare scalar still has to be checked, but a comparison helper should not depend on its inputs being containers.

The second job is done thinly. A type mismatch gives a pointer and nothing else. For `[1]` against `[1.0]` the present result is "/0", which does not say that one side holds an integer and the other a double. Telling number types apart is a central purpose of this comparison, so that is the case where I most want the message to speak.

Doubles are worse than thin, because the message can mislead. The comparison uses `memcmp`, so it notices a difference in the last bit, but the message uses `std::to_string(x)`, which prints six decimals of one side. For `[0.1]` against `[0.10000000000000002]` the present result is "/0 (0.100000)". That text gives no hint of how the two readers part, and for a very small double it would be just zeros.

I want one form for every difference: the place, then in parentheses what differs and both sides. A small function, `differs`, builds it and also turns an empty `at` into "/". Once every unequal branch goes through it, no difference can come back as an empty string. That is safer than patching only the default branch, because a later branch written in the same manner gets the root case right without anyone thinking of it. The "/" spelling also matches `pointerText`, which uses "/" for the root in loader errors.

The sides come from a second function, `shown`. For a double it prints 17 significant digits and the 64 bits in hexadecimal. Seventeen digits separate any two distinct finite doubles, and the bits let me see at once whether the readers are one unit apart or far apart. The `[0.1]` example then reads "/0 (values: double 0.10000000000000001 [3fb999999999999a] and double 0.10000000000000002 [3fb999999999999b])".

Integers need their signedness in the text. nlohmann stores 0 as unsigned and -0 as signed, and both dump as 0, so a bare dump would produce the puzzling message that 0 differs from 0. Prefixing "signed" or "unsigned" makes `[-0]` against `[0]` read "/0 (kinds: signed 0 and unsigned 0)". The `[1]` against `[1.0]` case becomes "/0 (kinds: unsigned 1 and double 1 [3ff0000000000000])".

I consider `describeJson` from `source.h` for the kinds, since it already gives short type names for messages. It names a type and not a value, and it probably does not separate the number types, because its purpose is to tell content authors what they wrote. `type_name()` in nlohmann calls every number type "number", so it suits only lists and objects here. For those I show the type name and the size, because dumping a whole scene into a failure message would bury the point.

Strings and the remaining scalars go through `dump`, and two of its arguments matter. Escaping everything outside ASCII makes an accented letter visible, and `dump` escapes a stray NUL in any case, so "a\u0000" against "a" is readable. The replacing error handler matters because the default one throws on ill-formed UTF-8. A reader bug that let such bytes through should yield a described difference, and not an exception from the reporting code. Two strings that differ only in bad bytes may then look the same, but the place is still named and the comparison still fails.

The arena rules deserve a thought, since a `Json` made on the heap must not be destroyed inside an `ArenaScope`. In `expectSameDocument` the scope closes before the comparison runs, and neither new function creates a `Json`; they only read values and build strings. In the new tests the documents are parsed with no scope open, so they are both allocated and released on the heap.

For sizes and keys I keep the places that are reported now and add the two sides. Unequal lengths give, for example, "/a (sizes: 1 and 2)". A key mismatch still points at the key from the first document and now quotes both, as in "/b (keys: \"b\" and \"c\")". Since the order of the sides now carries meaning, the failure message in `expectSameDocument` should say that ours comes first and nlohmann's second.

The comparison needs tests of its own, because a helper that wrongly returns "" makes other tests pass silently. I want a table of unlike pairs with the full expected text: bare scalars at the root, including 0.0 against -0.0, then kinds, sizes, keys, neighbouring doubles, an escaped string and a nested member. Each pair should also be compared the other way round and give a non-empty result, since the order of the arguments must not hide a difference.

A second test should pin the opposite direction: documents parsed twice from the same text must give an empty result, for bare scalars, empty containers and a mixed nested object. Without it, a mistake that reports the root for equal documents would show up only as confusing failures in the reader tests. None of this touches the reader, and what counts as equal changes only for unequal scalars at the root, which are now noticed.

@@ -3,6 +3,8 @@
 // nlohmann refuses, at the line and column of the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,28 +16,59 @@
 namespace bg::content {
 namespace {
 
-// Empty when equal, else the JSON pointer of the first difference.
+// A value as a report shows it: a double in 17 digits and in its bits, so that
+// two that differ never look alike; an integer with its signedness; an array or
+// an object by its size alone.
+std::string shown(const Json& v) {
+  // Escapes all but ASCII, and replaces ill-formed UTF-8 where dump() would throw.
+  const auto dumped = [&v] { return v.dump(-1, ' ', true, Json::error_handler_t::replace); };
+  switch (v.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array: return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    case Json::value_t::number_integer: return "signed " + dumped();
+    case Json::value_t::number_unsigned: return "unsigned " + dumped();
+    case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "double %.17g [%016llx]", d, static_cast<unsigned long long>(bits));
+      return buf;
+    }
+    default: return dumped();
+  }
+}
+
+// The report of one difference: "/objects/3 (sizes: 2 and 3)"; "/" is the
+// document itself. Never empty, for an empty report means equal.
+std::string differs(const std::string& at, const std::string& what, const std::string& a, const std::string& b) {
+  return (at.empty() ? "/" : at) + " (" + what + ": " + a + " and " + b + ")";
+}
+
+// Empty when equal, else the JSON pointer of the first difference, what differs
+// there and both sides, that of `a` first.
 std::string difference(const Json& a, const Json& b, const std::string& at = "") {
-  if (a.type() != b.type()) return at.empty() ? "/" : at;
+  if (a.type() != b.type()) return differs(at, "kinds", shown(a), shown(b));
   switch (a.type()) {
     case Json::value_t::object: {
-      if (a.size() != b.size()) return at + " (sizes)";
+      if (a.size() != b.size()) return differs(at, "sizes", std::to_string(a.size()), std::to_string(b.size()));
       for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key()) return at + "/" + ia.key() + " (keys)";
+        if (ia.key() != ib.key())
+          return differs(at + "/" + ia.key(), "keys", '"' + ia.key() + '"', '"' + ib.key() + '"');
         if (auto d = difference(ia.value(), ib.value(), at + "/" + ia.key()); !d.empty()) return d;
       }
       return "";
     }
     case Json::value_t::array:
-      if (a.size() != b.size()) return at + " (sizes)";
+      if (a.size() != b.size()) return differs(at, "sizes", std::to_string(a.size()), std::to_string(b.size()));
       for (size_t i = 0; i < a.size(); ++i)
         if (auto d = difference(a[i], b[i], at + "/" + std::to_string(i)); !d.empty()) return d;
       return "";
     case Json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : at + " (" + std::to_string(x) + ")";
-    }
-    default: return a == b ? "" : at;
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : differs(at, "values", shown(a), shown(b));
+    }
+    default: return a == b ? "" : differs(at, "values", shown(a), shown(b));
   }
 }
 
@@ -49,7 +82,7 @@
     ArenaScope scope(&theirs.arena);
     theirs.doc = Json::parse(text);
   }
-  EXPECT_EQ(difference(ours.doc, theirs.doc), "") << label;
+  EXPECT_EQ(difference(ours.doc, theirs.doc), "") << label << " (ours first, nlohmann's second)";
 }
 
 TEST(JsonReader, BuildsNlohmannsDocumentForEveryContentFile) {
@@ -161,5 +194,52 @@
   }
 }
 
+struct UnlikePair {
+  const char* a;
+  const char* b;
+  const char* report;
+};
+
+// The tests above are worth what difference() notices, so it has its own.
+TEST(JsonDifference, NamesThePlaceAndBothSides) {
+  const UnlikePair cases[] = {
+      // The document itself: no step leads to it, yet the report must not be empty.
+      {"5", "6", "/ (values: unsigned 5 and unsigned 6)"},
+      {"true", "false", "/ (values: true and false)"},
+      {R"("a")", R"("b")", R"(/ (values: "a" and "b"))"},
+      {"0.0", "-0.0", "/ (values: double 0 [0000000000000000] and double -0 [8000000000000000])"},
+      {"[1, 2]", "[1, 2, 3]", "/ (sizes: 2 and 3)"},
+      {"[]", "null", "/ (kinds: array of 0 and null)"},
+      // Number types that print alike.
+      {"[1]", "[1.0]", "/0 (kinds: unsigned 1 and double 1 [3ff0000000000000])"},
+      {"[-0]", "[0]", "/0 (kinds: signed 0 and unsigned 0)"},
+      // Neighbouring doubles.
+      {"[0.1]", "[0.10000000000000002]",
+       "/0 (values: double 0.10000000000000001 [3fb999999999999a] and double 0.10000000000000002 [3fb999999999999b])"},
+      {R"(["a\u0000"])", R"(["a"])", R"(/0 (values: "a\u0000" and "a"))"},
+      {R"({"a": []})", R"({"a": {}})", "/a (kinds: array of 0 and object of 0)"},
+      {R"({"a": [1]})", R"({"a": [1, 2]})", "/a (sizes: 1 and 2)"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", R"(/b (keys: "b" and "c"))"},
+      {R"([{"x": 1}, {"x": 2, "y": -3}])", R"([{"x": 1}, {"x": 2, "y": -4}])",
+       "/1/y (values: signed -3 and signed -4)"},
+  };
+  for (const UnlikePair& c : cases) {
+    const Json a = Json::parse(c.a), b = Json::parse(c.b);
+    EXPECT_EQ(difference(a, b), c.report) << c.a << " and " << c.b;
+    EXPECT_NE(difference(b, a), "") << c.b << " and " << c.a;
+  }
+}
+
+TEST(JsonDifference, IsEmptyForEqualDocuments) {
+  const char* cases[] = {
+      "5", "-5", "-0.0", "null", "true", R"("a")", "[]", "{}",
+      R"({"a": [1, -2, 2.5, "x", null, true], "b": {"c": {}}})",
+  };
+  for (const char* text : cases) {
+    const Json a = Json::parse(text), b = Json::parse(text);
+    EXPECT_EQ(difference(a, b), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace bg::content
